A reply is supposed to match its waiting command when a number comes back with leading zeros, so "ER 3" is answered by "ER 003 ...". Today that works only for arguments made entirely of digits. A signed or decimal argument that comes back padded, such as "-5" as "-005" or "1.5" as "001.5", is treated as a different word, and a genuine reply is refused. Make leading zeros irrelevant for those arguments too. Different signs or different digits after the point must still count as a mismatch, and command codes must still match exactly.

RepeatsCommand decides whether a reply belongs to the waiting command by taking words off both strings and handing each pair to SameWord. SameWord accepts identical text at once. Otherwise it continues only if AllDigits holds for both words, and then it strips leading zeros and compares what is left. The tolerance for padding therefore exists only for words made entirely of digits.

The contract is wider than that. The declaration of RepeatsCommand says that a number matches the same number written with leading zeros, and it does not limit this to unsigned integers. A minus sign or a decimal point makes AllDigits return false, so such a word falls back to exact text comparison. The terminal protocol code uses this result to decide whether a frame answers the waiting command, so a false negative there probably leaves a good reply unclaimed while the command goes on waiting.

Take the command "PC SY -5" and the reply "PC SY -005 OK". The first two words match, and then SameWord receives "-5" and "-005". They are not equal as text, and AllDigits is false for both because of the minus sign, so the whole reply is refused. The decimal case fails in the same way: "PV SY 1.5" with the reply "PV SY 001.5 7" stops at "1.5" against "001.5", because the point is not a digit.

I want SameWord to understand how a number is written instead of adding special cases to the zero stripping. A small ParseNumber can split a word into its sign, its whole digits without leading zeros, and the digits after the point. Two words are then the same number when all three parts are equal. For "-5" and "-005" both sides give the sign "-", the whole part "5" and no fraction, so they match. For "1.5" and "001.5" both give "1" and "5" with no sign.

Converting both words to a floating-point value and comparing those would be shorter, but it is the wrong tool here. Long identifiers made of digits could collapse to the same rounded value, and then a reply to another command would be accepted. Converting to an integer type brings an overflow question that the present string comparison does not have. Keeping string views avoids both problems and needs no allocation.

The grammar has to be strict, because any word that counts as a number is compared more loosely than text. I accept an optional "-" or "+", at least one digit, and optionally a point followed by at least one digit. AllDigits already rejects an empty word, so a lone sign, "5." and ".5" are not numbers and stay text. A dotted word such as "1.2.3" is also text, because the part after its first point is "2.3", which contains another point. An empty word, which is what NextWord returns when the reply runs out, is not a number either, so a reply that is too short still fails.

I also keep the tolerance to leading zeros and nothing more. "1.5" and "1.50" have equal values, but their fractions are "5" and "50", so they remain different, as they are today. The same goes for "5" against "+5", and for "0" against "-0", because the signs differ. Loosening those would go beyond the documented rule, and a match that is too generous could give a stale reply to the wrong command. For unsigned digits the result does not change: the sign and the fraction are empty on both sides, and an all-zero word still reduces to an empty whole part, so "0" equals "000".

With SameWord now concerned with numbers, the command code should no longer pass through it. The present loop treats the code as just another word, and it also carries a check on got.size() that matters only before the first word is taken, to refuse a reply that starts with a blank. I would rather compare the first two characters of the reply with the code directly. A leading blank then fails by itself, and an empty reply fails too, because its prefix is empty.

After the code, the reply must either end or continue with a space. That keeps "PTX" from answering "PT", which today fails because NextWord takes "PTX" as one word. For the Code layout this is the whole requirement, so the function can return true there, and both "PT" and "PT 003" still pass. Value and Whole go on to compare the arguments. This relies on EchoLayoutOf giving a layout other than None only when the code stands as a whole word at the start of the command, which is how the lookup is meant to work.

The ending rules stay where they are. Value still needs a space after the repeated words, so "PV SY 001.5 7" passes for "PV SY 1.5" while a bare "PV SY 001.5" does not. Whole accepts either the end of the reply or a space, so "PC SY -005 OK" is now accepted for "PC SY -5". The closing comment currently speaks of both Whole and Code, and it has to speak of Whole alone once Code returns earlier. The opening comment should mention the number handling as well.

Tests should pin the two padded examples as accepted. They should also pin the near misses as refused: "-5" against "5", "-5" against "-050", "1.5" against "1.50", and "1.2.3" against "01.2.3". A reply with a blank before the code, an empty reply, and "PTX" for "PT" are worth covering too, because the check of the code takes a new form while its result must stay the same.

@@ -2,13 +2,15 @@
  * Decides whether a reply frame answers the command that is waiting. The command's two-letter code
  * is looked up in a fixed table, and the reply is compared word by word with the part of the
  * command that its layout says is repeated. RepeatsCommand relies on EchoLayoutOf for the layout,
- * and on NextWord and SameWord for the comparison. Codes that are not in the table accept any
- * reply.
+ * and on NextWord and SameWord for the comparison of the arguments. SameWord reads numbers through
+ * ParseNumber, so leading zeros make no difference in signed and decimal arguments either. Codes
+ * that are not in the table accept any reply.
  */
 #include "comm/replyecho.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -33,17 +35,44 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A number taken apart as it is written: "-007.50" is "-", "7" and "50".
+struct NumberWord {
+    std::string_view sign;     // "-", "+" or empty
+    std::string_view whole;    // without leading zeros, so empty for zero
+    std::string_view fraction; // the digits after the point, empty without a point
+};
+
+// A number is an optional sign, digits, and perhaps a point with more digits. Any other word is
+// text and gives nothing.
+std::optional<NumberWord> ParseNumber(std::string_view word)
+{
+    NumberWord number;
+    if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
+        number.sign = word.substr(0, 1);
+        word.remove_prefix(1);
+    }
+    const std::size_t point = word.find('.');
+    number.whole = word.substr(0, point);
+    if (!AllDigits(number.whole))
+        return std::nullopt;
+    if (point != std::string_view::npos) {
+        number.fraction = word.substr(point + 1);
+        if (!AllDigits(number.fraction))
+            return std::nullopt;
+    }
+    // An all-zero whole part becomes empty, so "0" equals "000".
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    return number;
+}
+
 bool SameWord(std::string_view sent, std::string_view got)
 {
     if (sent == got)
         return true;
-    if (!AllDigits(sent) || !AllDigits(got))
-        return false;
-    // Leading zeros are stripped from both words. An all-zero word becomes empty, so "0" equals
-    // "000".
-    sent.remove_prefix(std::min(sent.find_first_not_of('0'), sent.size()));
-    got.remove_prefix(std::min(got.find_first_not_of('0'), got.size()));
-    return sent == got;
+    const std::optional<NumberWord> a = ParseNumber(sent);
+    const std::optional<NumberWord> b = ParseNumber(got);
+    // Only leading zeros are forgiven: "1.5" and "1.50" differ, and so do "5" and "+5".
+    return a && b && a->sign == b->sign && a->whole == b->whole && a->fraction == b->fraction;
 }
 
 // Takes the next word (up to a space) off the front of `text`, after skipping spaces.
@@ -75,23 +104,27 @@
     const EchoLayout layout = EchoLayoutOf(command);
     if (layout == EchoLayout::None)
         return true;
-    // Code compares only the two-letter code, while Value and Whole compare every word of the
-    // command.
-    std::string_view sent = layout == EchoLayout::Code ? command.substr(0, 2) : command;
-    std::string_view got = reply;
-    for (std::string_view word = NextWord(sent); !word.empty(); word = NextWord(sent)) {
-        // A reply starts with the code itself, not after blanks.
-        if (got.size() == reply.size() && !got.empty() && got.front() == ' ')
-            return false;
+    // A reply starts with the code itself, not after blanks, and the code is a whole word there.
+    const std::string_view code = command.substr(0, 2);
+    if (reply.substr(0, 2) != code)
+        return false;
+    std::string_view got = reply.substr(code.size());
+    if (!got.empty() && got.front() != ' ')
+        return false;
+    // Code asks for no more than that, so "PT" is answered by "PT" or "PT 003".
+    if (layout == EchoLayout::Code)
+        return true;
+    // Value and Whole repeat every argument of the command as well.
+    std::string_view sent = command.substr(code.size());
+    for (std::string_view word = NextWord(sent); !word.empty(); word = NextWord(sent))
         if (!SameWord(word, NextWord(got)))
             return false;
-    }
     // Value needs more after the repeated words, set off by a space: for "PV SY 111", the reply
     // "PV SY 111 5" passes and a bare "PV SY 111" fails.
     if (layout == EchoLayout::Value)
         return !got.empty() && got.front() == ' ';
-    // Whole and Code accept an exact echo, or an echo followed by a space, so "PT" is answered by
-    // "PT" or "PT 003".
+    // Whole accepts an exact echo, or an echo followed by a space, so "PC SY 122" is answered by
+    // "PC SY 122" or "PC SY 122 OK".
     return got.empty() || got.front() == ' ';
 }
 
